The IP and Ethernet header tests repeat the same request setup by hand. The device address record is filled in field by field in four tests and helpers, and two of those leave the service flag and mode at zero. The Ethernet header request is spelled out again wherever it is sent. The fax cases sit inside the VoIP tests, so the connection loop branches on the connection type, and an early stop in the VoIP part hides the fax result. Please remove the repetition and let the fax cases run on their own, keeping every existing check.

These tests exercise three handlers, VCORE_SetEthMac, VCORE_SetDeviceIPAddr and VCORE_SetConnIPParams, and most of their length is setup rather than expectation. The Ethernet header request always takes the same two steps: a local VapiEthMacParams m from Macs(), then RunReq with VCORE_SetEthMac and &m. That pair appears in DeviceUp, in the three tests of the device address and in the connection loop.

The device address record is the larger repetition. VapiIpAddrInfo is zeroed, then given a count, an address and sometimes a service flag and service mode. DeviceUp and the loop in ServiceSingleAndList set ucServiceFlag to 1 and ucServiceMode to 2. DeviceAddressNeedsTheEthernetHeader and AFailedServiceLeavesItUnconfigured set neither, so they send 0 for both. Nothing in those two tests says that the difference is intended, and a reader has to compare the blocks to notice it at all.

That difference matters a little for what the refusal test proves. It expects VAPI_ERR_PRECONDITION because the Ethernet header is missing. If the record it sends is the same one that DeviceUp sends successfully, the missing header is the only thing left to explain the refusal. With a record that is filled in differently, that conclusion is weaker.

I therefore want one function that builds the record from a list of dotted addresses and a mode, with the flag and service mode fixed at 1 and 2. The mode defaults to 0, which stands for one address, and the list row passes 1. I considered deriving the mode from the number of addresses, but the table in ServiceSingleAndList has a mode column of its own. Keeping the mode explicit also leaves room for a list that holds a single address.

For the row with three addresses, 10.10.10.4, 10.10.11.4 and 10.10.12.4, the loop today produces a count of 3, uMode 1, the addresses in that order, flag 1 and service mode 2. AddrInfo(c.addrs, c.mode) produces exactly the same record. For the failed service test, the record today has count 1, uMode 0 and both service fields 0. With AddrInfo({"10.10.10.2"}) the count and mode are the same and the service fields become 1 and 2.

That last change should not affect either result. The simulated DSP is told to fail 0x0302 with 0x0009, so the status is still -9 whatever the command's parameters are. In the refusal test, the record is the one that DeviceUp already gets accepted once the header is set, so its values are valid. The handler refuses before it sends anything, and the check that the log stays empty still pins that down.

The two device-level requests become small fixture methods, because they need lib_. SetEthMac takes the channel, since the same request goes to the supervisor channel for the device and to a connection's channel for the connection header. SetDeviceAddr always uses the supervisor channel. Both return the status instead of asserting on it, because the callers expect different values: 0, -5, -9 or one of the library's error codes. An asserting helper would serve only the successful setup.

The second awkward point is the fax connection inside ConnectionEthernetHeader. It is the fifth row of a table whose other four rows are VoIP. Its type column exists only to pick between Voip and Foip, to skip the VCEOPT_DISABLED byte and to skip the voice operation check. The fax row's own values for voice_op, disabled and voice_after are all 0 and are never used.

Taking that row out removes the type column and all three branches, so each remaining row runs the same statements. The fax case becomes a short test of its own with the same three expectations: VAPI_ERR_INVALID_OPERATION, no command sent, and uiEthHdrSet still 0. Today the fax connection gets id 24, the fifth one counting from 20. In a separate test it can simply use 20, because the fixture creates a fresh library for each test.

The comment about the failing row has to change with this. It says that the row is followed just by the fax row, which sends no command. Once the fax row is gone, the failing row is the last one, and the same reasoning holds more simply: there is no later row for a persisting failure to disturb. I want to keep the row in last place for that reason and say so in the comment.

ConnectionHeader mixes the two types in the same way. After the VoIP checks it connects a fax channel, sets ucTos to 0x28 by hand and expects that byte in the header command. If ASSERT_NE(voip, nullptr) fails today, the test returns and the fax expectation never runs, although it has nothing to do with that VoIP channel. In its own test it needs DeviceUp first, because a connection header is refused before the IP service is up, at least on VoIP and probably on fax too.

Both header tests then need the same end points, so those move into one function, ConnIp, together with the comment about the ports in network order. I prefer that to repeating the addresses and ports in the fax test. The refused VoIP request before DeviceUp stays in the same test as the accepted one, because the sequence is worth keeping: the same channel and the same parameters are refused first and accepted later.

I leave the two static_cast expressions on pvConnParams in the connection loop as they are. Holding the pointer in a local would be shorter, but the second read happens after the request has run, and reading the pointer from the channel again checks what the channel holds at that moment. That is worth one longer line.

No handler changes, so the existing expectations are what should hold afterwards. The VoIP rows keep their command sequences, for example 0x8000, 0x9010, 0x8000 for an open voice path, and the failing row keeps -5 with a final voice operation of 0. The fax header still has to show 0x28 in the high byte of word 1. The visible difference in a test run is two additional test names, which report the fax results separately.

@@ -18,39 +18,61 @@
 }
 
 std::uint32_t Addr(const char* dotted) { return inet_addr(dotted); }  // network order in memory
+
+// The device address record with the addresses given; mode 0 is one address, 1 a list.
+VapiIpAddrInfo AddrInfo(const std::vector<const char*>& addrs, std::uint32_t mode = 0) {
+  VapiIpAddrInfo a{};
+  a.ucNumOfSrcIpAddrs = static_cast<std::uint8_t>(addrs.size());
+  a.uMode = mode;
+  for (std::size_t i = 0; i < addrs.size(); ++i) a.auSrcIpAddrs[i] = Addr(addrs[i]);
+  a.ucServiceFlag = 1;
+  a.ucServiceMode = 2;
+  return a;
+}
+
+// The end points that the connection header tests send.
+VapiConnIpParams ConnIp() {
+  VapiConnIpParams p{};
+  p.uSrcIpAddr = Addr("10.0.0.5");
+  p.uDestIpAddr = Addr("10.20.30.40");
+  // Ports are in network order: 5004 is 0x138C, bytes 13 8C, which the log shows as the
+  // little-endian word 0x8C13.
+  p.usSrcUdpPort = htons(5004);
+  p.usDestUdpPort = htons(6000);
+  return p;
+}
 
 // Each test gets a fresh library and simulated DSP, so the device flags start cleared; the refusal
 // tests depend on that.
 class Ip : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.ok()); }
+  // Sends the Ethernet header of Macs() on ch: the device's own on the supervisor channel, else the
+  // connection's. Returns the request's status.
+  std::int32_t SetEthMac(VapiChannel* ch) {
+    const VapiEthMacParams m = Macs();
+    return RunReq(ch, VCORE_SetEthMac, &m);
+  }
+  std::int32_t SetDeviceAddr(const VapiIpAddrInfo& a) {
+    return RunReq(lib_.supervisor(), VCORE_SetDeviceIPAddr, &a);
+  }
   // Device Ethernet header, then the IP service with one address.
   void DeviceUp() {
     // The header must go first: without it VCORE_SetDeviceIPAddr returns VAPI_ERR_PRECONDITION.
-    const VapiEthMacParams m = Macs();
-    ASSERT_EQ(RunReq(lib_.supervisor(), VCORE_SetEthMac, &m), 0);
-    VapiIpAddrInfo a{};
-    a.ucNumOfSrcIpAddrs = 1;
-    a.auSrcIpAddrs[0] = Addr("10.10.10.2");
-    a.ucServiceFlag = 1;
-    a.ucServiceMode = 2;
-    ASSERT_EQ(RunReq(lib_.supervisor(), VCORE_SetDeviceIPAddr, &a), 0);
+    ASSERT_EQ(SetEthMac(lib_.supervisor()), 0);
+    ASSERT_EQ(SetDeviceAddr(AddrInfo({"10.10.10.2"})), 0);
   }
   vcore_test::Library lib_;
 };
 
 TEST_F(Ip, DeviceAddressNeedsTheEthernetHeader) {
-  VapiIpAddrInfo a{};
-  a.ucNumOfSrcIpAddrs = 1;
-  a.auSrcIpAddrs[0] = Addr("10.10.10.2");
   // One mark serves both halves: the refused request sends nothing, so the single command counted
   // later is the Ethernet header.
   LogMark mark(lib_.dsp());
-  EXPECT_EQ(RunReq(lib_.supervisor(), VCORE_SetDeviceIPAddr, &a), VAPI_ERR_PRECONDITION);
+  EXPECT_EQ(SetDeviceAddr(AddrInfo({"10.10.10.2"})), VAPI_ERR_PRECONDITION);
   EXPECT_TRUE(mark.Since().empty());
 
-  const VapiEthMacParams m = Macs();
-  EXPECT_EQ(RunReq(lib_.supervisor(), VCORE_SetEthMac, &m), 0);
+  EXPECT_EQ(SetEthMac(lib_.supervisor()), 0);
   const auto sent = mark.Since();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].fcode, 0x0100);
@@ -60,8 +82,7 @@
 }
 
 TEST_F(Ip, ServiceSingleAndList) {
-  const VapiEthMacParams m = Macs();
-  ASSERT_EQ(RunReq(lib_.supervisor(), VCORE_SetEthMac, &m), 0);
+  ASSERT_EQ(SetEthMac(lib_.supervisor()), 0);
   // boot_state and service_configured are forced onto the device before the run; fcodes is the
   // exact command order expected. The two mode numbers run opposite ways: a list is 2 in the
   // simulator but 1 in uiIpAddrMode, a single address 1 and 2.
@@ -88,14 +109,9 @@
     SCOPED_TRACE(c.what);
     lib_.device()->uiBootState = c.boot_state;
     lib_.device()->uiIpServiceCfg = c.service_configured;
-    VapiIpAddrInfo a{};
-    a.ucNumOfSrcIpAddrs = static_cast<std::uint8_t>(c.addrs.size());
-    a.uMode = c.mode;
-    for (std::size_t i = 0; i < c.addrs.size(); ++i) a.auSrcIpAddrs[i] = Addr(c.addrs[i]);
-    a.ucServiceFlag = 1;
-    a.ucServiceMode = 2;
+    const VapiIpAddrInfo a = AddrInfo(c.addrs, c.mode);
     LogMark mark(lib_.dsp());
-    EXPECT_EQ(RunReq(lib_.supervisor(), VCORE_SetDeviceIPAddr, &a), 0);
+    EXPECT_EQ(SetDeviceAddr(a), 0);
     EXPECT_EQ(mark.Fcodes(), c.fcodes);
     EXPECT_EQ(lib_.device()->uiIpServiceCfg, 1u);
     // For a list, the device keeps the first address as its own.
@@ -112,15 +128,11 @@
 }
 
 TEST_F(Ip, AFailedServiceLeavesItUnconfigured) {
-  const VapiEthMacParams m = Macs();
-  ASSERT_EQ(RunReq(lib_.supervisor(), VCORE_SetEthMac, &m), 0);
+  ASSERT_EQ(SetEthMac(lib_.supervisor()), 0);
   // The DSP's error 0x0009 comes back negated, as status -9.
   lib_.dsp().FailFcode(0x0302, 0x0009);
-  VapiIpAddrInfo a{};
-  a.ucNumOfSrcIpAddrs = 1;
-  a.auSrcIpAddrs[0] = Addr("10.10.10.2");
-  LogMark mark(lib_.dsp());
-  EXPECT_EQ(RunReq(lib_.supervisor(), VCORE_SetDeviceIPAddr, &a), -9);
+  LogMark mark(lib_.dsp());
+  EXPECT_EQ(SetDeviceAddr(AddrInfo({"10.10.10.2"})), -9);
   // The handler stops at the failed answer, so no address command (0x0303) follows.
   EXPECT_EQ(mark.Fcodes(), (std::vector<std::uint16_t>{0x0302}));
   EXPECT_EQ(lib_.device()->uiIpServiceCfg, 0u);
@@ -129,13 +141,7 @@
 TEST_F(Ip, ConnectionHeader) {
   VapiChannel* voip = Voip(lib_, 6);
   ASSERT_NE(voip, nullptr);
-  VapiConnIpParams p{};
-  p.uSrcIpAddr = Addr("10.0.0.5");
-  p.uDestIpAddr = Addr("10.20.30.40");
-  // Ports are in network order: 5004 is 0x138C, bytes 13 8C, which the log shows as the
-  // little-endian word 0x8C13.
-  p.usSrcUdpPort = htons(5004);
-  p.usDestUdpPort = htons(6000);
+  const VapiConnIpParams p = ConnIp();
   {
     LogMark mark(lib_.dsp());
     EXPECT_EQ(RunReq(voip, VCORE_SetConnIPParams, &p), VAPI_ERR_PRECONDITION) << "before the IP service";
@@ -167,16 +173,21 @@
   EXPECT_EQ(w[12], 0x7017);
   EXPECT_EQ(voip->uiIpHdrSet, 1u);
   EXPECT_EQ(voip->uiDestIpAddr, 0u) << "only sent, not stored";
-
+}
+
+TEST_F(Ip, FaxConnectionHeaderKeepsItsTos) {
+  DeviceUp();
   VapiChannel* foip = Foip(lib_, 7);
   ASSERT_NE(foip, nullptr);
   // Set by hand in the connection's own group: the fax branch must send this byte unchanged, with
   // no DSCP applied.
   static_cast<VapiFoipParams*>(foip->pvConnParams)->stIpHdr.ucTos = 0x28;
-  LogMark fmark(lib_.dsp());
+  const VapiConnIpParams p = ConnIp();
+  LogMark mark(lib_.dsp());
   EXPECT_EQ(RunReq(foip, VCORE_SetConnIPParams, &p), 0);
-  ASSERT_EQ(fmark.Since().size(), 1u);
-  EXPECT_EQ(fmark.Since()[0].words.at(1) >> 8, 0x28) << "a fax header keeps its own TOS";
+  const auto sent = mark.Since();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].words.at(1) >> 8, 0x28) << "a fax header keeps its own TOS";
 }
 
 TEST_F(Ip, ConnectionEthernetHeader) {
@@ -184,7 +195,6 @@
   // the stored voice operation once the request ends.
   struct Case {
     const char* what;
-    std::uint16_t type;
     std::uint32_t voice_op;
     std::uint8_t disabled;
     bool fail_header;
@@ -196,31 +206,34 @@
   // stores operation 1, yet VoicePathOpen is false, so nothing is closed and the 1 stays. In the
   // failed row error 5 becomes -5 and the handler ends before reopening, which leaves 0.
   const Case cases[] = {
-      {"open voice path: closed and reopened", VAPI_CONN_VOIP, 1, 0, false, 0, {0x8000, 0x9010, 0x8000}, 1},
-      {"closed voice path", VAPI_CONN_VOIP, 0, 0, false, 0, {0x9010}, 0},
-      {"disabled connection", VAPI_CONN_VOIP, 1, 1, false, 0, {0x9010}, 1},
-      {"failed header: the path stays closed", VAPI_CONN_VOIP, 1, 0, true, -5, {0x8000, 0x9010}, 0},
-      {"fax connection", VAPI_CONN_FOIP, 0, 0, false, VAPI_ERR_INVALID_OPERATION, {}, 0},
+      {"open voice path: closed and reopened", 1, 0, false, 0, {0x8000, 0x9010, 0x8000}, 1},
+      {"closed voice path", 0, 0, false, 0, {0x9010}, 0},
+      {"disabled connection", 1, 1, false, 0, {0x9010}, 1},
+      {"failed header: the path stays closed", 1, 0, true, -5, {0x8000, 0x9010}, 0},
   };
   std::uint32_t id = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VapiChannel* ch = c.type == VAPI_CONN_VOIP ? Voip(lib_, id++, c.voice_op) : Foip(lib_, id++);
+    VapiChannel* ch = Voip(lib_, id++, c.voice_op);
     ASSERT_NE(ch, nullptr);
-    if (c.type == VAPI_CONN_VOIP)
-      static_cast<VapiVoipParams*>(ch->pvConnParams)->stVceopt.aucByte[VCEOPT_DISABLED] = c.disabled;
-    // The failing row is followed just by the fax row, which sends no command, so a failure that
-    // persisted could not disturb it.
+    static_cast<VapiVoipParams*>(ch->pvConnParams)->stVceopt.aucByte[VCEOPT_DISABLED] = c.disabled;
+    // The failing row stays the last one, so a failure that persisted could not disturb another.
     if (c.fail_header) lib_.dsp().FailFcode(0x9010, 5);
-    const VapiEthMacParams m = Macs();
     LogMark mark(lib_.dsp());
-    EXPECT_EQ(RunReq(ch, VCORE_SetEthMac, &m), c.status);
+    EXPECT_EQ(SetEthMac(ch), c.status);
     EXPECT_EQ(mark.Fcodes(), c.fcodes);
-    if (c.type == VAPI_CONN_VOIP) {
-      EXPECT_EQ(static_cast<VapiVoipParams*>(ch->pvConnParams)->stVopena.uVoiceOperation, c.voice_after);
-    }
+    EXPECT_EQ(static_cast<VapiVoipParams*>(ch->pvConnParams)->stVopena.uVoiceOperation, c.voice_after);
     EXPECT_EQ(lib_.device()->uiEthHdrSet, 0u) << "a connection header is not the device's";
   }
 }
 
+TEST_F(Ip, FaxConnectionRefusesTheEthernetHeader) {
+  VapiChannel* foip = Foip(lib_, 20);
+  ASSERT_NE(foip, nullptr);
+  LogMark mark(lib_.dsp());
+  EXPECT_EQ(SetEthMac(foip), VAPI_ERR_INVALID_OPERATION);
+  EXPECT_TRUE(mark.Fcodes().empty());
+  EXPECT_EQ(lib_.device()->uiEthHdrSet, 0u) << "a connection header is not the device's";
+}
+
 }  // namespace
